Letting go of a test lock should be prompt and complete by the time `lascia()` returns. Today, with two locks held by child processes, releasing the older one first hangs the test for good. A signal that arrives at the wrong moment can make a holder report that it has no lock, drop a lock early, or make `lascia()` return while the child still holds it. On Windows the release is left to the closing of the handle. Tests that reopen the data file right after `lascia()` depend on the lock being gone. What `tiene()` means should not change.

`lascia()` is a promise to the test that calls it: when it returns, another open of the data file can take the lock. Tests call it in the middle of a case, not only through the destructor, so whatever follows depends on that promise. The present code keeps it in the simple case, with one holder and no signals, and I can find several ways out of that case.

The worst one is a hang. For a process's record lock, the child sits in a loop on `read(fine[0], &c, 1)` and ends when the pipe ends. `lascia()` closes `segnale_`, which is the parent's write end, and then calls `waitpid`. A pipe ends only when every copy of its write end is closed, and `fork()` copies all the descriptors that the parent has open at that moment, including the write ends that belong to earlier holders.

Take two holders of kind `processo` on two data files, `a` made first and `b` second. The child of `b` closes its own `fine[1]` and `detto[0]`, but it also inherits the `segnale_` of `a` and does not close it. When the test calls `a.lascia()`, the parent closes its copy, but the child of `b` still has one. So the child of `a` gets no end of file, and `waitpid(figlio_, nullptr, 0)` blocks. The child of `b` ends only once `b` is released, which the blocked test cannot reach. Destructors run in reverse order and so hide this, because `b` then goes first.

Marking the descriptor close-on-exec cannot help here, because a holder's child never runs another program. Closing every inherited descriptor in the child would help, but it needs either a loop up to the descriptor limit, which can be enormous, or a platform-specific call. Sending a byte through the pipe as a farewell would also work, except that writing to a child that has already died raises SIGPIPE in the test program.

I therefore let the parent end the child directly: `termina` sends SIGKILL and then waits. The child is a bare copy of the test with nothing to clean up, and the kernel drops a process's record locks when the process exits. In the example, `a.lascia()` kills the child of `a` and reaps it at once, whatever copies the child of `b` has, and `b` keeps its own lock. The pid cannot normally have passed to another process, since an unreaped child keeps its pid.

The pipe `fine` still has a job, so I keep it. If the test program itself dies before it releases anything, nobody is left to send the signal, and the child must still go away. With the two holders above, the child of `b` sees its pipe end first, and its exit closes the last copy of the other write end, so the child of `a` follows. In `lascia()` I reap the child before closing `segnale_`, so that a normal release rests on the kill alone.

The second group of faults comes from interrupted system calls. If a signal handler installed without SA_RESTART runs while the parent waits on `detto[0]`, `read` returns -1 with `errno` set to EINTR. Under the present condition `tiene_` becomes false, although the child may take the lock a moment later. With `leggi`, the read is repeated, the byte `'1'` arrives, and `tiene_` is true. If the child reports `'0'`, or ends without a byte, the result is false as it is now.

The child has the same weakness in the other direction. It inherits the signal handlers, and its loop runs only while `read` returns more than 0, so a single -1 from an interruption ends the loop and the process exits. The lock then disappears while the test still believes it is held. Using `leggi` in that loop keeps the child waiting, and it still leaves on a real end of file. `waitpid` can be interrupted as well, in which case `lascia()` would set `figlio_` to -1 with the child still alive, so `termina` repeats the wait on EINTR. Any other failure ends the wait.

On Windows there are no children, but the release rests on `CloseHandle` alone, as its comment says. Windows does release the locks of a closed handle, but its documentation does not promise when, and it advises an explicit unlock. I call `UnlockFileEx` on the same byte before closing the handle. The region must match the one that was locked, so both calls take their OVERLAPPED from `posto`. The unlock is attempted only when `tiene_` is true, because the handle is stored even when `LockFileEx` fails.

I move the child's work out of the constructor into `vivi`. It opens the file, takes the lock, reports, and waits, in the same order as before. It is marked `[[noreturn]]`, which makes it plain that the child does not continue into the parent's half of the constructor. The two `close` calls for the ends that the child does not use stay beside the `fork`. The comments that say the hold lasts until the pipe closes become wrong, so they have to change too.

For callers the interface is the same. `tiene_` is not reset on release, as today, so `tiene()` goes on answering whether the lock was taken. A second `lascia()` finds `figlio_` and `segnale_` at -1 and does nothing on POSIX, and on Windows the null check on `file_` returns early. If `fork()` fails, `figlio_` is -1, so nothing is killed; that guard matters, because `kill` with -1 would address every process it may signal.

A test should pin down the release order: two `processo` holders on two files, the older one let go first, after which its file can be locked again while the younger one's file cannot. The present code would hang there. A second case could install a handler without SA_RESTART, signal the child, and check that the lock is still held. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Another program that holds the lock of a data file: an open of its own in
 // this process (Windows, or an open file's lock), or a child process that
-// holds a process's record lock until its pipe closes.
+// holds a process's record lock until it is killed, or until this process
+// ends.  Once `lascia` returns the lock is gone, whatever other holders live.
 
 #include "lock-holder.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,6 +37,43 @@
   l.l_len = 1;
   return fcntl(file, comando, &l) == 0;
 }
+
+/// Reads one byte from `da` into `c`, again whenever a signal interrupts it.
+/// False at the end of the pipe, or on an error.
+bool leggi(int da, char* c) {
+  ssize_t letti;
+  do {
+    letti = read(da, c, 1);
+  } while (letti < 0 && errno == EINTR);
+  return letti == 1;
+}
+
+/// Ends the child process `figlio` and waits until it is gone, and with it
+/// the record lock it held.
+void termina(pid_t figlio) {
+  kill(figlio, SIGKILL);
+  while (waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// All that the child does: takes the lock of `nomefile`, says through
+/// `detto` whether it took it, and stays until it is killed or `fine` ends.
+[[noreturn]] void vivi(const char* nomefile, int fine, int detto) {
+  int file = open(nomefile, O_RDWR);
+  char esito = file >= 0 && prendi(file, F_SETLK) ? '1' : '0';
+  if (write(detto, &esito, 1) != 1) _exit(1);
+  char c;
+  while (leggi(fine, &c)) {
+  }
+  _exit(0);
+}
+#else
+/// Where the lock byte is, for LockFileEx and UnlockFileEx alike.
+OVERLAPPED posto() {
+  OVERLAPPED ov = {};
+  ov.OffsetHigh = static_cast<DWORD>(kByte >> 32);
+  return ov;
+}
 #endif
 
 }  // namespace
@@ -47,14 +87,20 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   file_ = h;
-  OVERLAPPED ov = {};
-  ov.OffsetHigh = static_cast<DWORD>(kByte >> 32);
+  OVERLAPPED ov = posto();
   tiene_ = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
 }
 
 void Titolare::lascia() {
   if (file_ == nullptr) return;
-  CloseHandle(static_cast<HANDLE>(file_));  // which lets the lock go
+  HANDLE h = static_cast<HANDLE>(file_);
+  // Let go before the close: Windows frees the locks of a closed handle too,
+  // but does not promise when.
+  if (tiene_) {
+    OVERLAPPED ov = posto();
+    UnlockFileEx(h, 0, 1, 0, &ov);
+  }
+  CloseHandle(h);
   file_ = nullptr;
 }
 
@@ -66,8 +112,9 @@
     tiene_ = file_ >= 0 && prendi(file_, F_OFD_SETLK);
     return;
   }
-  // The child holds the lock until `fine` ends, and says through `detto`
-  // whether it took it.
+  // The child says through `detto` whether it took the lock, and holds it
+  // until `lascia` kills it.  `fine` ends when this process does, so that no
+  // child outlives a test that died.
   int fine[2], detto[2];
   if (pipe(fine) != 0) return;
   if (pipe(detto) != 0) {
@@ -79,13 +126,7 @@
   if (pid == 0) {
     close(fine[1]);
     close(detto[0]);
-    int file = open(nomefile.c_str(), O_RDWR);
-    char esito = file >= 0 && prendi(file, F_SETLK) ? '1' : '0';
-    if (write(detto[1], &esito, 1) != 1) _exit(1);
-    char c;
-    while (read(fine[0], &c, 1) > 0) {
-    }
-    _exit(0);
+    vivi(nomefile.c_str(), fine[0], detto[1]);
   }
   close(fine[0]);
   close(detto[1]);
@@ -93,7 +134,7 @@
   segnale_ = fine[1];
   figlio_ = static_cast<int>(pid);
   char esito = '0';
-  tiene_ = pid > 0 && read(detto[0], &esito, 1) == 1 && esito == '1';
+  tiene_ = pid > 0 && leggi(detto[0], &esito) && esito == '1';
   close(detto[0]);
 }
 
@@ -103,10 +144,12 @@
   if (file_ >= 0) prendi(file_, F_OFD_SETLK, F_UNLCK);
   if (file_ >= 0) close(file_);
   file_ = -1;
+  // Killed, not left to see its pipe end: the child of a later holder has a
+  // copy of `segnale_`, and the pipe would not end while that child lives.
+  if (figlio_ > 0) termina(figlio_);
+  figlio_ = -1;
   if (segnale_ >= 0) close(segnale_);
   segnale_ = -1;
-  if (figlio_ > 0) waitpid(figlio_, nullptr, 0);
-  figlio_ = -1;
 }
 
 #endif
